Dust specks and scratches currently darken open sprocket holes. Where one crosses a hole, its pixels are dimmed exactly as on film, although the hole shows bare air and has no film to carry dirt or damage. The synthetic roll then contains dark marks in areas that should be at air level, which is misleading for anything that relies on the holes being clear.

Fully open hole pixels should keep their air level under specks and scratches. Along a hole's soft edge, the dimming should fade as the hole opens. Pixels outside the holes should look as they do today.

The rendering runs in two stages that disagree about what a sprocket hole is. While computing light, the column loop finds the hole's coverage at a pixel and blends the light towards `look.air[c]` in proportion, so a fully open hole is plain air. `ApplyDust` then works on the finished samples, and its `dim` lambda rejects a pixel only if it lies outside the block or outside the range from `FilmStart()` to `FilmEnd()`. Nothing there asks whether the pixel is a hole, so a mark that crosses one darkens air as if it were film.

Whether a given roll shows this depends on where the plan puts its marks. I expect that specks and scratches can land in the perforation rows, but that still has to be checked in the code that places them. Either way, the renderer should not depend on it: a scratch can wobble across the film and a speck has a radius, so a centre outside a hole does not guarantee that the whole mark stays outside.

Example values show the error. Take a sample of 52000 in a fully open hole and a scratch with `transmission` 0.5 at coverage 1. The present factor is 1 - (1 - 0.5) * 1 = 0.5, so the sample becomes 26000. With the hole taken into account, the film's share of that pixel is 0, the factor is 1, and the sample stays at 52000 with its sensor noise intact.

Simply returning from `dim` for any pixel with some hole coverage would be wrong at the rim. Hole coverage is soft, between 0 and 1, and a hard cut would end a scratch abruptly on pixels that are still mostly film. I scale the blocked share by one minus the hole coverage instead. For a rim sample of 40000 with hole coverage 0.5 under the same scratch, the present result is 20000. The new factor is 1 - 0.5 * 0.5 = 0.75, which gives 30000. This is an approximation, because the finished sample no longer separates film light from air light, but it is continuous and correct at both ends.

An exact split would mean dimming the film's light before the hole is blended in. That would move dust ahead of the sensor noise, whereas the existing comment says that marks dim their pixels with noise included. I keep that order, because changing it would alter every dusty pixel on the film, not only those near holes.

Both stages need the same coverage, including the choice between the top and bottom band and the test for a column without a hole. Repeating that choice in `dim` would let the two drift apart, so I move it into a small helper, `HoleAt`, next to `HoleCoverage`. It takes the column's perforation data, the band rows and the row. The column loop can therefore still pass the `perf` it already holds, and the result of its blending is unchanged. In `dim` the lookup comes after the clipping test, so `PerfAt` is asked only about columns on the film.

I also change what `dim` receives: the blocked share instead of a finished factor. Recovering the share as 1 minus a factor could introduce a rounding difference on ordinary film pixels. With the share passed directly, a pixel away from holes has a film share of 1, so its factor is the same expression as before. The speck call passes `speck.opacity * coverage`, and the scratch call passes `(1.0 - s.transmission) * coverage`.

A test should render a roll with sprocket holes and a scratch through a perforation band, then check that fully open hole pixels match the same roll rendered without marks. It should also check that film pixels under the scratch are still dimmed. Tiles are rendered separately and on several threads, and must agree with a single rendering. That continues to hold, because the hole lookup depends only on the plan and the pixel's column and row, not on the block's bounds.

@@ -52,6 +52,16 @@
     inside = corner - std::sqrt(ex * ex + ey * ey);
   }
   return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// Coverage (0 to 1) of a sprocket hole at row y of a column whose hole offset and length are `perf`; 0 when the
+// column has no hole. `perfRows` holds the rows of the top and the bottom band.
+double HoleAt(const std::array<int16_t, 2>& perf, const std::array<int, 4>& perfRows, int y) {
+  if (perf[0] < 0) return 0.0;
+  // Rows between the two bands use the bottom band and get coverage 0.
+  const bool top = y < perfRows[1];
+  return top ? HoleCoverage(perf[0], perf[1], y, perfRows[0], perfRows[1])
+             : HoleCoverage(perf[0], perf[1], y, perfRows[2], perfRows[3]);
 }
 
 }  // namespace
@@ -180,16 +190,11 @@
       // Infrared sees only the scenes' infrared density through the base's infrared transmission,
       // without fog or grain.
       light[3] = look.airIr * look.irFilm * Power10(std::max(0.0, irDensity)) * flicker;
-      if (perf[0] >= 0) {
-        // Rows between the two bands use the bottom band and get coverage 0.
-        const bool top = y < perfRows[1];
-        const double hole = top ? HoleCoverage(perf[0], perf[1], y, perfRows[0], perfRows[1])
-                                : HoleCoverage(perf[0], perf[1], y, perfRows[2], perfRows[3]);
-        if (hole > 0.0) {
-          // The hole blends the light towards unfiltered air in proportion to its coverage.
-          for (int c = 0; c < 3; ++c) light[c] += hole * (look.air[c] * flicker - light[c]);
-          light[3] += hole * (look.airIr * flicker - light[3]);
-        }
+      const double hole = HoleAt(perf, perfRows, y);
+      if (hole > 0.0) {
+        // The hole blends the light towards unfiltered air in proportion to its coverage.
+        for (int c = 0; c < 3; ++c) light[c] += hole * (look.air[c] * flicker - light[c]);
+        light[3] += hole * (look.airIr * flicker - light[3]);
       }
       const uint64_t bits = PixelBits(sensorKey_, x, y);
       RollPixel& p = column[y - y0];
@@ -198,14 +203,20 @@
   }
 }
 
-// Dust and scratches block light after the fact: their pixels are dimmed in place, noise included.
+// Dust and scratches block light after the fact: their pixels are dimmed in place, noise included. Open sprocket
+// holes stay clear, since they have no film to carry either.
 void RollRenderer::ApplyDust(int x0, int x1, int y0, int y1, RollPixel* out) const {
   const int rows = y1 - y0;
-  auto dim = [&](int x, int y, double factor) {
+  const auto& perfRows = plan_.PerfRows();
+  // `blocked` is the share of the light that the speck or scratch takes from a pixel that is all film.
+  auto dim = [&](int x, int y, double blocked) {
     // Writes are clipped to this block and to the film, so a speck crossing a block border is
     // drawn by each block in turn.
     if (x < x0 || x >= x1 || y < y0 || y >= y1 || x < plan_.FilmStart() || x >= plan_.FilmEnd()) return;
     RollPixel& p = out[static_cast<size_t>(x - x0) * rows + static_cast<size_t>(y - y0)];
+    // On a hole's soft edge only the film's share of the pixel is dimmed; inside the hole that share is 0.
+    const double film = 1.0 - HoleAt(plan_.PerfAt(x), perfRows, y);
+    const double factor = 1.0 - blocked * film;
     for (uint16_t& sample : p.c) sample = static_cast<uint16_t>(sample * factor + 0.5);
   };
   for (const DustSpeck& speck : plan_.Dust()) {
@@ -224,7 +235,7 @@
         const double ex = px - along * speck.dx, ey = py - along * speck.dy;
         // Full coverage within radius - 0.5 of the centre line, falling to 0 at radius + 0.5.
         const double coverage = std::clamp(speck.radius + 0.5 - std::sqrt(ex * ex + ey * ey), 0.0, 1.0);
-        if (coverage > 0.0) dim(x, y, 1.0 - speck.opacity * coverage);
+        if (coverage > 0.0) dim(x, y, speck.opacity * coverage);
       }
     }
   }
@@ -236,7 +247,7 @@
       const double yc = s.y0 + s.amplitude * wobble;
       for (int y = static_cast<int>(std::floor(yc - s.halfWidth - 1)); y <= static_cast<int>(std::ceil(yc + s.halfWidth + 1)); ++y) {
         const double coverage = std::clamp(s.halfWidth + 0.5 - std::abs(y - yc), 0.0, 1.0);
-        if (coverage > 0.0) dim(x, y, 1.0 - (1.0 - s.transmission) * coverage);
+        if (coverage > 0.0) dim(x, y, (1.0 - s.transmission) * coverage);
       }
     }
   }
